The folder browser test covers Esc only when nothing has been picked in the tree. A user who clicks a folder and then changes their mind is not covered, although that is when a wrong output folder could slip in. The test should also cancel after a folder or a drive root has been picked, including with an empty output box. It should check that the output box keeps its old text while the browser is still open. It must also fail if the pick never took effect, so that a cancelled case cannot pass without one.

Each `Case` in `ThePickedFolderReplacesTheOutputFolder` has one field, `pick`, which does two jobs. It names the folder to select in the tree, and when it is empty it also means that the browser is closed with Esc. The `PressKey` call derives the key from it: `VK_ESCAPE` for an empty `pick`, `VK_RETURN` otherwise. The table therefore cannot describe a user who selects a folder and then cancels.

That missing combination is the interesting one. The `ChooseOutputFolder` command promises that a cancel leaves the output folder box as it was, and that promise is at risk mainly once the tree holds a selection that could leak out. With the present rows, a browser that handed back the selected folder after Esc would be tried only with whatever the tree selects when it opens. A command that wrote each newly selected folder straight into the box would also pass the confirmed cases, because their final text would be right anyway.

The direct remedy is to separate the two meanings. `pick` keeps the folder, with empty now meaning only that nothing is picked, and a new `key` field says how the browser is closed. Every row then states its key openly. I prefer this to a second test for cancelling, because that test would need the same `WithUser` steps, the same wait for the dialog and the same search for the tree. With the extra field, one set of steps serves every row, and the four existing rows keep their inputs and expected results.

Take the row with `before` set to `D:\old`, `pick` set to `C:\` and Esc as the key. Today, putting `C:\` into `pick` forces Enter, so the box ends as `C:\`, and the only way to get Esc is to drop the pick. With the separate key, the drive is selected first, Esc closes the browser, and the expected text is still `D:\old`. The same sequence with the test's own folder covers an ordinary folder, and a third row starts from an empty box and expects it to stay empty.

A cancelled row has a weakness that a confirmed row does not. If the selection never happens, Enter most likely yields the wrong folder and the test fails, but Esc yields the expected old text all the same. The present code ignores the result of `WaitUntil`, so such a row would pass without testing anything. I therefore keep that result in `picked` and require it to be true exactly when the row names a folder.

The wait condition needs a closer look for the same reason. It compares `TreeView_GetSelection(tree)` with the root, so a tree with no selection at all gives a null item, which differs from the root, and the wait ends as though the pick had worked. A null selection now counts as not picked yet, and the folder is requested again. The retry and its reason, another program changing a folder on the way, stay as they are. I move this wait into a small helper, `PickFolder`, because it now has an answer of its own and sits deep inside nested lambdas.

To catch a box that changes too early, the steps read its text just before the closing key is pressed and compare it with `before`. They run on a different thread from the one that opened the browser, so I fetch the handle of `txtPath` beforehand and read it with `WindowText`, the same helper that the steps already use on the dialog. This should be safe because the browser's modal loop keeps answering messages sent to the main thread's windows. The check applies to confirmed rows as well, where the new folder must appear only after Enter.

If no dialog appears, the steps return early, `picked` stays false and the text read stays empty, so the extra checks can only add failures to a case that already fails on its caption. Nothing in the program has to change for this. The comment above the test does need new wording, since it should say that Esc leaves the output folder alone whether or not a folder was picked first.

@@ -79,25 +79,45 @@
     OutsideTemp out_;
 };
 
+// Selects a folder in the browser's tree; false when it is not selected after
+// 20 seconds. The browser finds a folder by walking the shell's tree down to
+// it, which fails while another program changes a folder on the way: the user
+// picks it again.
+bool PickFolder(HWND dialog, HWND tree, const std::string& folder) {
+    return WaitUntil([&] {
+        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+        const HTREEITEM selected = TreeView_GetSelection(tree);
+        return selected && selected != TreeView_GetRoot(tree);
+    });
+}
+
 // "..." through the real browser: a folder picked there and confirmed with
-// Enter replaces the output folder; Esc leaves it as it was.
+// Enter replaces the output folder, and not before; Esc leaves it as it was,
+// whether or not a folder was picked first.
 TEST_F(BrowseTest, ThePickedFolderReplacesTheOutputFolder) {
     struct Case {
         const char* what;
         std::string before;
-        std::string pick; // empty: Esc
+        std::string pick; // empty: nothing is picked
+        UINT key;         // closes the browser: Enter or Esc
         std::string after;
     } cases[] = {
-        {"a folder", "D:\\old", out_.Path(), out_.Path() + "\\"},
-        {"a drive root", "D:\\old", "C:\\", "C:\\"},
-        {"cancelled", "D:\\old", "", "D:\\old"},
-        {"cancelled with an empty box", "", "", ""},
+        {"a folder", "D:\\old", out_.Path(), VK_RETURN, out_.Path() + "\\"},
+        {"a drive root", "D:\\old", "C:\\", VK_RETURN, "C:\\"},
+        {"cancelled", "D:\\old", "", VK_ESCAPE, "D:\\old"},
+        {"cancelled after picking a folder", "D:\\old", out_.Path(), VK_ESCAPE, "D:\\old"},
+        {"cancelled after picking a drive root", "D:\\old", "C:\\", VK_ESCAPE, "D:\\old"},
+        {"cancelled with an empty box", "", "", VK_ESCAPE, ""},
+        {"cancelled after picking, with an empty box", "", out_.Path(), VK_ESCAPE, ""},
     };
     const HWND main = window_->Form().Handle();
+    const HWND box = window_->Form().Find("txtPath")->Handle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         window_->SetOutputText(c.before);
         std::string caption, title;
+        std::string whileOpen; // the output folder just before the key
+        bool picked = false;
         WithUser([&] { SendMessageA(window_->Form().Find("Command1")->Handle(), BM_CLICK, 0, 0); },
                  [&] {
                      const HWND dialog = WaitForDialog(main);
@@ -110,21 +130,16 @@
                              title = WindowText(child);
                      }
                      const HWND tree = FindWindowExA(dialog, nullptr, "SysTreeView32", nullptr);
-                     // The browser finds a folder by walking the shell's tree
-                     // down to it, which fails while another program changes
-                     // a folder on the way: the user picks it again.
-                     if (!c.pick.empty()) {
-                         WaitUntil([&] {
-                             SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE,
-                                          reinterpret_cast<LPARAM>(c.pick.c_str()));
-                             return TreeView_GetSelection(tree) != TreeView_GetRoot(tree);
-                         });
-                     }
-                     PressKey(tree, c.pick.empty() ? VK_ESCAPE : VK_RETURN);
+                     if (!c.pick.empty())
+                         picked = PickFolder(dialog, tree, c.pick);
+                     whileOpen = WindowText(box);
+                     PressKey(tree, c.key);
                      WaitUntilGone(dialog);
                  });
         EXPECT_FALSE(caption.empty()) << "the browser was shown";
         EXPECT_EQ(title, "Select an output directory");
+        EXPECT_EQ(picked, !c.pick.empty()) << "the folder was selected in the tree";
+        EXPECT_EQ(whileOpen, c.before) << "the box keeps its text while the browser is open";
         EXPECT_EQ(window_->OutputText(), c.after);
     }
 }
